bench_journal_jump prints one ratio for jumps to a date and jumps to a sale number taken together, so when it moves nobody can tell which kind of jump got slower. It also counts landings only for the number jumps, so a date jump that ends on the wrong day goes unnoticed. Please add an option, `--split-rounds N`, that also measures each kind separately against its own index reads over N paired rounds, and reports its ratio and how many of its jumps landed. Without the option, the printed output and the combined measurement should stay as they are.

The `jumps` lambda goes through the targets and, for each one, calls `JumpToDate`, then fills `eSaleNum` and calls `btnJumpNumClick`. The `seeks` lambda does the same on the floor side: one `byDate.Seek`, one `byNumber.Seek`, and a record read after each hit. `PairedRatio` gets these two lambdas whole, so its median describes the sum of both kinds of jump over the sum of both kinds of seek. Nothing in the program separates them.

That sum hides information. Take made-up costs for one target: 900 µs for the date jump, 100 µs for the number jump, and 20 µs for each bare seek. The present program gives 1000 over 40, a ratio of 25. If the number jump doubles to 200 µs, the ratio becomes 27.5, which is easily taken for noise. Measured separately, the same change moves the number ratio from 5 to 10 while the date ratio stays at 45.

The second gap is in the landing check. `shown` is raised only after `btnJumpNumClick`, by comparing NUMBER with the target's number. The position `JumpToDate` leaves is overwritten by the number jump before anything looks at it. If every date jump ended on the wrong day, the line about jumps that landed on their sale would still say 40 of 40. A date jump that is fast because it goes to the wrong place would look like an improvement.

I want the separate figures to be optional. The combined ratio is what the header comment promises, and a script may well read the line that starts with "ratio:". Measuring both kinds again by default would also lengthen every run. So the new option is `--split-rounds N` with a default of 0, and the extra measurement only happens when the value is above zero. A zero or negative value that gets through option parsing simply means no split. `IntOptions` already takes a braced list of names and int pointers, so a fourth pair fits the same form.

A count of rounds suits this better than an on/off switch. The options here are integers, and someone looking into one regression may want more rounds for the split than for the combined figure, or fewer for a quick look. Reusing `rounds` for both would tie the two together for no gain.

Another way would be to put timers around the two halves inside the existing `jumps` lambda. I decide against that. It would add clock calls to the measured region of the combined ratio, and the split figures would not be paired with their own floor round by round. Running `PairedRatio` again for each kind keeps the method the benchmark already trusts, and leaves the combined rounds with the same work as before.

The split needs the same steps as the combined pass, and two copies could drift apart. I therefore pull the number jump out into `jumpToNumber`, which sets the text, clicks and returns whether NUMBER matches. The combined loop adds that result to `shown`, exactly as it adds the comparison today. On the floor side, a small `seek` lambda takes an index and a key and does the look-up, the record read and the `BareText` sum. The combined loop calls it for the date and then for the number, in the present order.

The measuring itself is the same for both kinds, so it goes into one function template, `MeasureKind`. It takes a title, the targets, the number of rounds, a jump that reports whether it landed, and the matching seek. Its jump pass ends with one `QApplication::processEvents()`, like the combined pass, so the viewer's pending painting is charged in the same way. The result holds the median ratio and the landing counts.

For the date jumps, landing means that the record under the cursor has the target's date. `RawText` on INVDATE gives the stored bytes, and `DateKey` comes from `DateToDbf`, so both sides are "yyyymmdd" and can be compared without conversion. I compare the day and not the sale number, because about 200 sales share a day in the default store and a jump to a date has no reason to pick the target's own sale. This comparison runs only in the split. Adding it to the combined loop would put extra work into a figure that should stay comparable with earlier runs.

The combined report divides `shown` by `rounds + 1`, which relies on one warm-up pass plus one pass per round. For the split I count the attempts as well as the hits and print both totals. With 40 targets and `--split-rounds 3`, a correct viewer should report 120 of 120 for each kind, assuming `PairedRatio` runs each side once per round as the existing division implies. A date jump that always misses would show 0 of 120, where today's output has nothing to say about it.

The split runs after the combined measurement, so it cannot disturb that one, and it needs no warm-up pass of its own because the index pages and the viewer have just been used. I print its two lines before the landing line and the final "ratio:" line. The last line therefore keeps its text and its place. The wording "times their bare seeks" avoids a second occurrence of "ratio:" in my own output, so a loose text search does not pick up the wrong number. `sink` is still printed after all the seeks have run.

One edge case is a very small store. The targets are spread by record number, so with only a few days of sales two neighbouring targets can fall on the same day, and a date jump may then find the cursor already there. In the combined loop a number jump always sits between two date jumps, but in the split it does not. On the default year, neighbouring targets are 7919 records apart, roughly 39 days at 200 sales a day, so the cursor really has to move. I see this as a limit of toy stores and not something to work around.

The header comment has to change too: it should describe the option and list it on the usage line, and the usage text given to `IntOptions` needs the same addition. The store does not depend on the new option, because the folder name comes from the year options alone, so a store that has already been built is reused.

As for checks, a run without the option should print the same kinds of lines as now and end with "ratio:". A run with `--split-rounds 3` should add exactly two result lines of its own, one for dates and one for numbers, each with all attempts landed. It is also worth confirming that `IntOptions` accepts a fourth entry and rejects a misspelt name as it does for the others. I expect both to hold, since the call keeps its present form.

@@ -6,7 +6,11 @@
 // read. Paired rounds (PairedRatio.h);
 // prints "ratio: N" with the median ratio of the jumps. The time to open the viewer on the
 // year is printed beside it. The store is made once under the build folder.
-// Usage: bench_journal_jump [--sales-days N] [--sales-per-day N] [--rounds N]
+// With --split-rounds N the jumps to a date and the jumps to a number are measured apart as
+// well, each kind against its own seeks in N paired rounds, and a line for each tells its
+// median ratio and how many of its jumps landed (on the day asked, on the sale asked). The
+// line "ratio: N" stays the last one and the two kinds together.
+// Usage: bench_journal_jump [--sales-days N] [--sales-per-day N] [--rounds N] [--split-rounds N]
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -41,6 +45,13 @@
     std::string DateKey, Number;
 };
 
+// What one kind of jump gave when measured apart from the other.
+struct TKindResult {
+    const char* Kind = "";
+    double Ratio = 0;
+    size_t Landed = 0, Asked = 0;   // over all its rounds
+};
+
 // 40 records spread over the journal: their dates and numbers.
 std::vector<TTarget> Targets(const std::string& data) {
     TDbfTable t;
@@ -59,14 +70,37 @@
     return out;
 }
 
+// One kind of jump alone over the targets, against its own seeks: Jump goes to a target and
+// tells whether it landed there, Seek does the bare look-up of the same target.
+template <class TJump, class TSeek>
+TKindResult MeasureKind(const char* kind, const std::vector<TTarget>& targets, int rounds, TJump Jump, TSeek Seek) {
+    TKindResult k;
+    k.Kind = kind;
+    auto jumps = [&] {
+        for (const TTarget& t : targets) {
+            k.Landed += Jump(t);
+            ++k.Asked;
+        }
+        QApplication::processEvents();
+    };
+    auto seeks = [&] {
+        for (const TTarget& t : targets) Seek(t);
+    };
+    k.Ratio = PairedRatio(kind, jumps, seeks, rounds).Median;
+    return k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TYearOptions o;
     o.Items = 1000;   // the journal is what is measured; the items only feed the sales
     int rounds = 7;
-    if (!IntOptions(argc, argv, {{"--sales-days", &o.Days}, {"--sales-per-day", &o.PerDay}, {"--rounds", &rounds}},
-                    "bench_journal_jump [--sales-days N] [--sales-per-day N] [--rounds N]"))
+    int splitRounds = 0;   // 0: the two kinds of jump are measured together only
+    if (!IntOptions(argc, argv,
+                    {{"--sales-days", &o.Days}, {"--sales-per-day", &o.PerDay}, {"--rounds", &rounds},
+                     {"--split-rounds", &splitRounds}},
+                    "bench_journal_jump [--sales-days N] [--sales-per-day N] [--rounds N] [--split-rounds N]"))
         return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // a year's store is kept apart from smaller ones made to try the benchmark
@@ -96,12 +130,15 @@
             QApplication::processEvents();
         };
         size_t shown = 0;
+        auto jumpToNumber = [&](const TTarget& t) {
+            form->eSaleNum->setText(QString::fromStdString(zeldata::TrimText(t.Number)));
+            form->btnJumpNumClick();
+            return h.FieldByName("NUMBER").AsString() == t.Number;
+        };
         auto jumps = [&] {
             for (const TTarget& t : targets) {
                 form->JumpToDate(t.Year, t.Month, t.Day);
-                form->eSaleNum->setText(QString::fromStdString(zeldata::TrimText(t.Number)));
-                form->btnJumpNumClick();
-                shown += h.FieldByName("NUMBER").AsString() == t.Number;
+                shown += jumpToNumber(t);
             }
             QApplication::processEvents();
         };
@@ -112,16 +149,16 @@
         const TBareDbf::TField& total = bare.Field("INVTOTAL");
         size_t sink = 0;
         std::string rec;
+        auto seek = [&](const TBareNtx& index, const std::string& key) {
+            if (const uint32_t r = index.Seek(key)) {
+                bare.Read(r, rec);
+                sink += BareText(rec.data(), total).size();
+            }
+        };
         auto seeks = [&] {
             for (const TTarget& t : targets) {
-                if (const uint32_t r = byDate.Seek(t.DateKey)) {
-                    bare.Read(r, rec);
-                    sink += BareText(rec.data(), total).size();
-                }
-                if (const uint32_t r = byNumber.Seek(t.Number)) {
-                    bare.Read(r, rec);
-                    sink += BareText(rec.data(), total).size();
-                }
+                seek(byDate, t.DateKey);
+                seek(byNumber, t.Number);
             }
         };
 
@@ -131,6 +168,21 @@
         jumps();
         seeks();
         const TPairedRatio r = PairedRatio("40 jumps to a date and to a number against bare NTX seeks", jumps, seeks, rounds);
+        // each kind apart when asked for; the rounds above have warmed the viewer and the files
+        if (splitRounds > 0) {
+            const TKindResult date = MeasureKind(
+                "jumps to a date alone", targets, splitRounds,
+                [&](const TTarget& t) {
+                    form->JumpToDate(t.Year, t.Month, t.Day);
+                    return h.FieldByName("INVDATE").RawText() == t.DateKey;
+                },
+                [&](const TTarget& t) { seek(byDate, t.DateKey); });
+            const TKindResult number = MeasureKind(
+                "jumps to a number alone", targets, splitRounds, jumpToNumber,
+                [&](const TTarget& t) { seek(byNumber, t.Number); });
+            for (const TKindResult& k : {date, number})
+                std::printf("%s: %.2f times their bare seeks, %zu of %zu landed\n", k.Kind, k.Ratio, k.Landed, k.Asked);
+        }
         std::printf("jumps that landed on their sale: %zu of %zu (%zu)\n", shown / (rounds + 1), targets.size(), sink % 10);
         std::printf("ratio: %.2f\n", r.Median);
         form.reset();
